UseLanguage accepts an explicit language only under the exact names "zh_TW" and "en". A person who asks for "en_GB", "zh-Hant-TW", "zh" or "EN" is refused, although the same names in the user's locale settings select a catalogue without trouble. An explicit request should understand locale names just as the locale settings do: letter case, region, script and encoding do not matter, and Chinese of any region gives Traditional Chinese. A language without a catalogue, such as "fr", must still be refused, and so must "C" and "POSIX". The choice made from the user's locale must not change.

UseLanguage has two ways to arrive at a catalogue, and they disagree about what a language name looks like. With an empty argument it collects the system's UI languages and gives them to LanguageForLocales, which matches them by language. With a non-empty argument it copies the text into Chosen and looks for exactly that text among the names from AvailableLanguages. So the explicit path knows two strings, "zh_TW" and "en", compared byte for byte.

Take "en_GB". Today Chosen becomes "en_GB", std::find compares it with "zh_TW" and "en", finds neither, and UseLanguage returns false. The same "en_GB" as the first entry of the user's locale list gives "en", because StartsWithLanguage accepts "en" followed by '_'. "EN" shows the same split: std::find is case-sensitive, while StartsWithLanguage compares with SameText. The main program tests the result of UseLanguage(Language), so a refusal matters there, and a locale name is a natural thing for a person to supply.

The tempting shortcut is to pass the explicit argument through LanguageForLocales as a list of one. That is wrong, because LanguageForLocales always answers something: a list with only unknown languages falls through to "en". UseLanguage("fr") would then quietly show English and return true, whereas the tests expect it to be refused. "C" would likewise select "zh_TW", although it names no language at all. Those fallbacks suit a locale, where some answer is needed, but not a deliberate request.

What both paths really share is the smaller question of which catalogue, if any, serves one locale name. I make that a function of its own, CatalogueForLocale, which returns the catalogue's name or an empty string. LanguageForLocales calls it for each entry and keeps its own rules for empty entries, "C" and "POSIX", as well as its final "en". UseLanguage calls it for an explicit argument and treats an empty answer as a refusal.

The pairing of language and catalogue is currently spread out: AvailableLanguages lists the names, and LanguageForLocales repeats them beside the prefixes "zh" and "en". A third copy in CatalogueForLocale would be one too many, so a small table, Catalogues, holds each catalogue's name with the language it serves. AvailableLanguages then reads its names from the table, in the same order as today, "zh_TW" before "en". The remark that each name needs a matching .qm file moves to the table, since that is where a name would now be added.

With this in place, "en_GB" is first compared with "zh", which fails, and then with "en", which matches because the next character is '_'. Chosen becomes "en". "zh-Hant-TW" matches "zh" followed by '-' and gives "zh_TW". The resource path is still built from Chosen, so it contains the catalogue's own name and not the text the caller passed. The two exact names map to themselves, so callers that pass "en" or "zh_TW" get the catalogue they get today.

The refusals need the same care. "fr" matches no entry, so Chosen stays empty and UseLanguage returns false before it initialises the resources. "../zh_TW" begins with two dots, not with "zh", so it is refused too, as the tests already require. "eng" starts with "en", but its next character is 'g', which is none of the accepted separators. "C" and "POSIX" are not in the table, so as explicit requests they remain refused, while in a locale list they still lead to "zh_TW".

Two consequences are deliberate. "zh_CN" as an explicit request now shows Traditional Chinese, which is the rule the locale list already follows for Chinese of any region. And only the language part is examined, so an unfamiliar region such as "en_XX" is accepted as English. Validating regions would need a list that serves no other purpose here, and it would make the explicit path stricter than the locale path again.

StartsWithLanguage takes its locale as a const AnsiString& today, while UseLanguage receives a std::string_view. I change that parameter to std::string_view, which spares a temporary string and lets the function take substr directly from its argument; existing calls with an AnsiString convert implicitly. With the membership test gone from UseLanguage, std::find has no use there any more, so the <algorithm> include goes as well. An empty argument still means the user's locale, so the branch now tests Language itself.

A test should pin down that "en_GB", "EN" and "en.UTF-8" are accepted and that CurrentLanguage then answers "en", and that "zh", "zh-Hant-TW" and "zh_CN" lead to "zh_TW". It should also check that "fr", "eng", "C" and "POSIX" return false and leave the earlier language in force. The existing cases for LanguageForLocales should pass untouched, and they guard the claim that the choice from the locale is the same.

@@ -7,7 +7,6 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <algorithm>
 #include <memory>
 
 #include "framework/core/TextUtils.h"
@@ -44,22 +43,45 @@
     return QCoreApplication::translate(Context, Source, Disambiguation, N).toStdString();
 }
 
-bool StartsWithLanguage(const AnsiString& Locale, std::string_view Language)
+bool StartsWithLanguage(std::string_view Locale, std::string_view Language)
 {
     // The language must be the whole locale or be followed by '_', '-', '.' or '@'. So "en_GB",
     // "zh-Hant-TW" and "C.UTF-8" match, but "eng" does not match "en".
-    return Locale.size() >= Language.size() && SameText(std::string_view(Locale).substr(0, Language.size()), Language) &&
+    return Locale.size() >= Language.size() && SameText(Locale.substr(0, Language.size()), Language) &&
            (Locale.size() == Language.size() || Locale[Language.size()] == '_' || Locale[Language.size()] == '-' ||
             Locale[Language.size()] == '.' || Locale[Language.size()] == '@');
+}
+
+// A catalogue and the language it serves, in any region, script or encoding.
+struct TCatalogue {
+    const char* Name;      // the <name> in zopfiledb_<name>.qm
+    const char* Language;  // the language part of the locale names that select it
+};
+
+// Each name here must have a matching zopfiledb_<name>.qm in the resource folder, or
+// UseLanguage returns false at the file check.
+constexpr TCatalogue Catalogues[] = {
+    {"zh_TW", "zh"},
+    {"en", "en"},
+};
+
+// The name of the catalogue that serves one locale name ("en_GB" gives "en"); empty when there
+// is none. "C" and "POSIX" name no language, so they give an empty name too.
+AnsiString CatalogueForLocale(std::string_view Locale)
+{
+    for (const TCatalogue& Catalogue : Catalogues) {
+        if (StartsWithLanguage(Locale, Catalogue.Language)) return Catalogue.Name;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::vector<AnsiString> AvailableLanguages()
 {
-    // Each name here must have a matching zopfiledb_<name>.qm in the resource folder, or
-    // UseLanguage returns false at the file check.
-    return {"zh_TW", "en"};
+    std::vector<AnsiString> Names;
+    for (const TCatalogue& Catalogue : Catalogues) Names.push_back(Catalogue.Name);
+    return Names;
 }
 
 AnsiString LanguageForLocales(const std::vector<AnsiString>& Preferred)
@@ -70,8 +92,8 @@
     for (const AnsiString& Locale : Preferred) {
         // An empty entry also counts as asking for no language.
         if (Locale.empty() || StartsWithLanguage(Locale, "C") || StartsWithLanguage(Locale, "POSIX")) return "zh_TW";
-        if (StartsWithLanguage(Locale, "zh")) return "zh_TW";
-        if (StartsWithLanguage(Locale, "en")) return "en";
+        const AnsiString Name = CatalogueForLocale(Locale);
+        if (!Name.empty()) return Name;
     }
     return "en";
 }
@@ -82,8 +104,8 @@
         throw EInvalidOperation(FormatText(
             TranslateText("Translations", "The language %1 cannot be chosen before the application object exists."),
             {Language}));
-    AnsiString Chosen(Language);
-    if (Chosen.empty()) {
+    AnsiString Chosen;
+    if (Language.empty()) {
         std::vector<AnsiString> Preferred;
         const QLocale System = QLocale::system();
         // Qt's UI language list for the C locale may name no "C" entry, so "C" is put first to
@@ -91,11 +113,14 @@
         if (System.language() == QLocale::C) Preferred.push_back("C");
         for (const QString& Name : System.uiLanguages()) Preferred.push_back(Name.toStdString());
         Chosen = LanguageForLocales(Preferred);
+    } else {
+        // A language asked for by name may be any locale name of it, but it gets no fallback:
+        // LanguageForLocales would answer "en" for "fr", which has to be refused here.
+        Chosen = CatalogueForLocale(Language);
     }
-    const std::vector<AnsiString> Languages = AvailableLanguages();
     // Every return false comes before Installed, the hook or Current is touched. A language
     // without a catalogue therefore leaves the previous one in force.
-    if (std::find(Languages.begin(), Languages.end(), Chosen) == Languages.end()) return false;
+    if (Chosen.empty()) return false;
     InitTranslationResources();
     const QString File = QString(ResourceFolder) + "zopfiledb_" + QString::fromStdString(Chosen) + ".qm";
     if (!QFile::exists(File)) return false;
